The recorded drawing tests mostly count shapes and seldom say where they stand. A tick layout with uneven gaps, a marker square on the wrong location, or a plot that leaves out the square of the wrong point would still pass. No recorded drawing shows two curves together either. Please make these tests check that ticks start at the left of the plot and are evenly spaced, and that squares and the marker sit on the drawn points. Also cover two curves with a square and a circle symbol, including picking. Nothing checked today may be dropped.

The tests that work on recorded primitives mostly ask how many shapes of a colour there are. In the tick layout cases the X positions of the ticks go into a set, and only the size of that set is compared with the expected count. The positions are therefore already at hand and then ignored. A plot that bunches its ticks at one end would pass as long as they remain distinct.

The marker test has the same gap. It takes the primitives in the highlight colour, looks for rectangles 10 wide and expects exactly one. With five points and the current location set to 2, a marker drawn around location 1 satisfies every present check. For a marker, the place is the whole message, so this is the gap I care about most.

The bottom edge test comes closer. The values are -2, 5 and 10, the scale is one pixel per unit, and two squares are expected because the one for -2 is left out. The count alone does not say which square is missing. If the squares for -2 and 5 were drawn and the one for 10 were dropped, the result would still be 2 and the test would pass.

The reference I need is already in the recording. A LineTo of the curve holds its end in args[2] and args[3], and the bottom edge test already relies on this when it picks the third point at distance 0. So I can compare a shape with the end of the line that reaches the same location, both taken from one recording. I prefer this to recomputing pixels from values, because a test that repeats the scaling formula tends to repeat its mistakes as well.

The comparison goes into a helper, ExpectCentredOn, which builds a CRect from the four coordinates and takes its CenterPoint. I allow one pixel in each direction. A rectangle's right and bottom edges may or may not be widened by one to cover the last pixel, and I do not want the tests to fix that detail. One pixel is still far less than the distance between neighbouring points in these small plots, so a shape on the wrong point cannot slip through.

On the bottom edge example, the present check sees two rectangles and stops there. Under the new check, the first square must be centred on the end of the first line, which is the point for 5, and the second on the end of the second line, the point for 10. A square for -2 in first place would be centred on the bottom edge, about five rows below the point for 5 and in another column, so it fails. The plain count stays as an assertion, since the squares are now indexed.

The marker test goes through locations 2 and 3 instead of 2 alone, which also shows that the marker follows the session. Location 2 is the end of the second line, so the index is the location minus one. I switch the curve's symbols off there, because the cross symbol is itself made of LineTo calls in the curve's colour, and I have not checked which symbol a new curve gets by default. With symbols off, five points must give four lines, and I assert that before indexing. The declarations say that the marker uses the same row as the drawn value, so centring on the line's end should hold.

Recognising a tick by its lower end, 7 pixels below the base line, is written out twice today, in the layout cases and in the test where X has one value. Since I now want positions and not only a count, I move that rule into TickPositions. The single-value test then keeps its expectation of one tick with less text. I add no position check there, because a range without width does not tell me where its one tick belongs.

For the layout cases, the first tick is 0 and so is the lower end of the window, so the first position should be m_left, again within a pixel. For even spacing I collect the distinct gaps between neighbouring ticks and limit the difference between the widest and the narrowest. With the window 0 to 120 and step 20 there are seven ticks and six gaps. If a step were 90 pixels, positions 0, 90, 180 and so on give a single gap of 90, whereas 0, 90, 150 gives 90 and 60 and fails.

The limit is 2 and not 1. Each position is probably cut to a whole pixel on its own. When a step is close to a whole number of pixels, a product such as 179.9999 becomes 179 where 180 is meant. The gaps are then 90, 89 and 91, a difference of 2 with nothing wrong in the layout. The case with step 0.08 invites exactly this kind of floating-point error, so a tighter limit would be fragile. The count is still compared exactly.

What remains is that these cases plot only one curve. I want a separate test with two curves in one recording: 1, 5, 3, 4 in a window from 0 to 10, and 200, 100, 400, 300 in a window from 0 to 500. The first goes up, down, up and the second down, up, down. If one curve were drawn with the other's values, the direction of the rows would be wrong. Rows grow downwards, so a greater value must have the smaller row number.

I give both curves fixed colours in that test. The shapes are told apart by pen colour alone, and a table colour that happened to be the black of the axis would mix ticks into the count. The explicit windows keep all eight points well inside the plot, so the rule about the bottom edge plays no part. The current location is -1, which leaves the marker out. Curve 1 gets style 2, the hollow square, and curve 2 style 1, the hollow circle, so both kinds of shape are held against their points.

For each curve the test expects three lines and four symbols, with each symbol after the first centred on the end of the matching line. Picking at that end must return the location at distance 0, and I pass the curve's own number so that curve 2 is picked against its own window. Finally the columns of both curves must be identical, because they share the X axis. The first point has no LineTo ending on it, so only the count covers it. I accept that rather than lean on how the initial MoveTo is recorded.

I leave the open and polygon symbols out of the position checks. Polyline and Polygon take a list of points, and I would have to assume how their args are laid out. A cross is two separate primitives with no rectangle to centre. Squares, circles and the marker all come as two corners, which is what the helper reads. It first asserts that there are four coordinates and prints the primitive with Describe on failure.

@@ -31,6 +31,28 @@
     for (const KVDrawOp& o : ops)
         if (o.op == "DrawText" || o.op == "TextOut") out.push_back(o.text);
     return out;
+}
+
+// The distinct X positions of the ticks below the base line, from left to right.
+std::set<int> TickPositions(const std::vector<KVDrawOp>& ops, int bottom)
+{
+    // A tick is recognised by its lower end, 7 pixels below the base line. A tick drawn twice at
+    // one place counts once.
+    std::set<int> out;
+    for (const KVDrawOp& o : InColor(ops, RGB(0, 0, 0), "LineTo"))
+        if (o.args.size() == 4 && o.args[3] == bottom + 7) out.insert(o.args[2]);
+    return out;
+}
+
+// A square or circle has its centre where the line ends, which is a point of the curve.
+void ExpectCentredOn(const KVDrawOp& shape, const KVDrawOp& line)
+{
+    ASSERT_EQ(shape.args.size(), 4u) << shape.Describe();
+    ASSERT_EQ(line.args.size(), 4u) << line.Describe();
+    const CPoint centre = CRect(shape.args[0], shape.args[1], shape.args[2], shape.args[3]).CenterPoint();
+    // One pixel is allowed for a right or bottom edge that is widened to cover the last pixel.
+    EXPECT_NEAR(centre.x, line.args[2], 1) << shape.Describe();
+    EXPECT_NEAR(centre.y, line.args[3], 1) << shape.Describe();
 }
 
 }  // namespace
@@ -68,13 +90,20 @@
         EXPECT_NEAR(max, c.windowMax, 1e-12);
         // Ticks 0 .. tick count are drawn: the unzoomed window ends on a whole step past the data.
         const auto ops = run.RecordPlot();
-        const auto black = InColor(ops, RGB(0, 0, 0), "LineTo");
-        // A tick is recognised by its lower end, 7 pixels below the base line. The set counts
-        // distinct X positions, so a tick drawn twice at one place counts once.
-        std::set<int> tickX;
-        for (const KVDrawOp& o : black)
-            if (o.args.size() == 4 && o.args[3] == run.view->m_bottom + 7) tickX.insert(o.args[2]);
+        const std::set<int> tickX = TickPositions(ops, run.view->m_bottom);
         EXPECT_EQ(tickX.size(), static_cast<std::size_t>(c.ticks + 1));
+        ASSERT_FALSE(tickX.empty());
+        // The window begins on tick 0, so that tick stands at the left end of the plot.
+        EXPECT_NEAR(*tickX.begin(), run.view->m_left, 1);
+        std::set<int> gaps;
+        int previous = *tickX.begin();
+        for (int x : tickX) {
+            if (x != previous) gaps.insert(x - previous);
+            previous = x;
+        }
+        ASSERT_FALSE(gaps.empty());
+        // The steps are equal, but a position is a whole pixel: a step of 90 may show as 89 or 91.
+        EXPECT_LE(*gaps.rbegin() - *gaps.begin(), 2);
     }
 }
 
@@ -87,10 +116,7 @@
     run.doc->SetXChannel(0);
     run.view->HomeView();
     const auto ops = run.RecordPlot();
-    std::set<int> tickX;
-    for (const KVDrawOp& o : InColor(ops, RGB(0, 0, 0), "LineTo"))
-        if (o.args.size() == 4 && o.args[3] == run.view->m_bottom + 7) tickX.insert(o.args[2]);
-    EXPECT_EQ(tickX.size(), 1u);
+    EXPECT_EQ(TickPositions(ops, run.view->m_bottom).size(), 1u);
     int labels = 0;
     // The comparison binds tighter than +=, so each text equal to "5" adds one and any other text
     // adds nothing.
@@ -198,10 +224,13 @@
     const auto ops = run.RecordPlot();
     // Three points, but two squares: the one for -2 is left out, while the line below still passes
     // through all three points.
-    EXPECT_EQ(InColor(ops, color, "Rectangle").size(), 2u);
+    const auto squares = InColor(ops, color, "Rectangle");
+    ASSERT_EQ(squares.size(), 2u);
     // The line's vertices are where picking finds the points: at distance 0.
     const auto lines = InColor(ops, color, "LineTo");
     ASSERT_EQ(lines.size(), 2u);
+    // The squares belong to 5 and 10, the points at which the two lines end.
+    for (std::size_t i = 0; i < squares.size(); ++i) ExpectCentredOn(squares[i], lines[i]);
     // The start value of -1 is no possible distance, so the 0 expected below shows that the call
     // filled it in.
     double d = -1;
@@ -209,6 +238,59 @@
     // hence location 2.
     EXPECT_EQ(run.view->NearestCurveLocation(1, CPoint(lines[1].args[2], lines[1].args[3]), &d), 2);
     EXPECT_EQ(d, 0);
+}
+
+TEST(PlotDrawing, TwoCurvesStandOverTheSameXEachAtItsOwnPoints)
+{
+    struct Case {
+        std::vector<double> y;
+        double windowMax;
+        COLORREF color;
+        int style;
+        std::string symbol;
+    };
+    // One curve rises wherever the other falls, so neither can pass for the other. The colours are
+    // set here because the shapes are told apart by them, and the axis is black.
+    const Case cases[] = {
+        {{1, 5, 3, 4}, 10, RGB(200, 0, 0), 2, "Rectangle"},
+        {{200, 100, 400, 300}, 500, RGB(0, 130, 0), 1, "Ellipse"},
+    };
+    const std::string file = WriteLine("two.kvt", Ramp(4), {{"A", cases[0].y}, {"B", cases[1].y}});
+    PlotterRun run(file);
+    run.Plot(2);
+    run.Pump();
+    run.session->SetCurrentLocation(-1);
+    for (int curve : {1, 2}) {
+        const Case& c = cases[curve - 1];
+        run.doc->m_plotData->SetCurveColor(curve, c.color);
+        run.doc->m_plotData->SetCurveSymbolStyle(curve, static_cast<SYMBOL_STYLE>(c.style));
+        run.doc->m_plotData->SetCurveSymbolSize(curve, 3);
+        run.doc->SetDisplayExtremes(curve, 0, c.windowMax);
+    }
+    const auto ops = run.RecordPlot();
+    std::vector<int> columns[2];
+    for (int curve : {1, 2}) {
+        SCOPED_TRACE(curve);
+        const Case& c = cases[curve - 1];
+        const auto lines = InColor(ops, c.color, "LineTo");
+        const auto symbols = InColor(ops, c.color, c.symbol);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(symbols.size(), 4u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Line i ends at location i + 1.
+            const CPoint end(lines[i].args[2], lines[i].args[3]);
+            columns[curve - 1].push_back(end.x);
+            ExpectCentredOn(symbols[i + 1], lines[i]);
+            double d = -1;
+            EXPECT_EQ(run.view->NearestCurveLocation(curve, end, &d), static_cast<long>(i) + 1);
+            EXPECT_EQ(d, 0);
+            // Rows are counted downwards, so the greater value has the smaller row.
+            if (i > 0) {
+                EXPECT_EQ(end.y < lines[i - 1].args[3], c.y[i + 1] > c.y[i]);
+            }
+        }
+    }
+    EXPECT_EQ(columns[0], columns[1]);
 }
 
 TEST(PlotDrawing, OverlappingLabelsAreDroppedTheFirstKept)
@@ -238,14 +320,26 @@
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     run.session->SetCurrentLocation(-1);
     EXPECT_TRUE(InColor(run.RecordPlot(), highlight).empty());
-    run.session->SetCurrentLocation(2);
-    const auto marker = InColor(run.RecordPlot(), highlight);
-    ASSERT_FALSE(marker.empty());
-    int squares = 0;
-    // The marker may consist of several primitives in the highlight colour. Its square is told
-    // apart by being 10 wide, and there must be exactly one.
-    for (const KVDrawOp& o : marker) squares += o.op == "Rectangle" && o.args[2] - o.args[0] == 10;
-    EXPECT_EQ(squares, 1);
+    // Without symbols the LineTo calls in the curve's colour are its lines alone.
+    run.doc->m_plotData->SetCurveSymbolStyle(1, SS_NONE);
+    for (int location : {2, 3}) {
+        SCOPED_TRACE(location);
+        run.session->SetCurrentLocation(location);
+        const auto ops = run.RecordPlot();
+        const auto marker = InColor(ops, highlight);
+        ASSERT_FALSE(marker.empty());
+        const auto lines = InColor(ops, run.doc->GetCurveColor(1), "LineTo");
+        ASSERT_EQ(lines.size(), 4u);
+        int squares = 0;
+        // The marker may consist of several primitives in the highlight colour. Its square is told
+        // apart by being 10 wide, and there must be exactly one, around the current point.
+        for (const KVDrawOp& o : marker) {
+            if (o.op != "Rectangle" || o.args[2] - o.args[0] != 10) continue;
+            ++squares;
+            ExpectCentredOn(o, lines[static_cast<std::size_t>(location - 1)]);
+        }
+        EXPECT_EQ(squares, 1);
+    }
 }
 
 TEST(PlotDrawing, YPaneLabelsInTheCurvesColourOrBlack)
